Let a report's group field also name the order of its groups. Today the groups run descending only while the grid is sorted descending by the group field's own column. A report sorted by amount inside its groups therefore cannot list its newest dates first, and neither can one whose group field has no grid column. Accept "field ASC" and "field DESC" in any letter case, the form a recordset sort already takes. A sort of the grid by the group column still decides the order. Changing just the order should keep folded groups folded, and headers must not show the order word.

The direction of the groups is decided in one expression in `rebuild`. `descending` is true only when `m_column` is set, the grid's sort column is that same column, and the grid's sort order is descending. In every other situation the groups come out ascending. A grid holds one sort marker, so sorting the rows by another column gives up the only means of reversing the groups. If no grid column shows the field, `m_column` stays at -1 and the groups can never run descending at all.

The group field arrives as plain text through `setGroupField`, and the report window passes the definition's `groupField` straight to it. That text is a natural place for the order, because `Recordset::setSort` already documents "field ASC" and "field DESC" for the same purpose. A separate setter would need a declaration in the class and a new setting for reports to store, whereas the text reaches this code without either. I therefore read the text into a name and an order in a small helper, `readGroupField`, and use it wherever the name alone matters.

Take an integer field `qty` whose rows hold 5, 3, 5 and NULL, with the grid sorted by some other column. With "qty DESC", `rebuild` now asks `fieldIndex` for the whole text, gets -1 and returns with nothing grouped. With the new reading it looks up `qty`, the order is descending, and the groups run 5, 3, NULL. Plain "qty" still gives NULL, 3, 5, because the helper's default order is ascending.

The grid's own sort has to keep precedence when it is on the group column. Someone who clicks that title expects the groups to follow, and an order fixed by the report would make the click look broken. So `descending` takes the grid's `sortOrder()` when `sortColumn()` equals `m_column`, and the order from the text otherwise. For a text without an order word this gives the same result as the present expression. The comparator of the stable sort needs no change, since it already handles both directions.

A result field may itself end in such a word, for instance an alias spelled "qty DESC". Grouping by it works today, so the helper first asks the open recordset whether the whole text names a field and, if it does, returns that text untouched with ascending order. The `isOpen()` check comes first because the group field can be set before any result exists, and `rebuild` likewise looks up fields only in an open recordset. A text whose last word is neither ASC nor DESC is also returned exactly as given, so an unknown name stays unknown.

Folds need some care. `setGroupField` clears `m_folded` on any change of text, since keys of another field's values would mean nothing. Going from "qty" to "qty DESC" keeps the same values, however, so the folded group for 5 should stay folded even though its index moves. I compare the two parsed names and clear the folds only when they differ. That comparison stays case-sensitive, so writing the field name itself in another letter case still drops the folds as it does now.

Two other places read `m_field` as a name. The search for the grid column compares it with each column's field, and it must use the parsed name, or the shown texts and the click on the title would be lost for "qty DESC". `headerText` falls back to `m_field` when there is no group column, which would put the order word into the header, so it takes the parsed name too. `groupField()` probably returns the text as it was set, so any code that compares it with column names still has to be checked before reports start storing an order.

A test should pin down the group order for "qty DESC" with the grid sorted by another column and with no grid column for the field, including NULL coming last. It should also sort the grid ascending by the group column and see the groups follow that sort. Further cases are a lower-case "desc", a field really named "qty DESC", a fold that survives a change of order but not a change of field, and a header without the order word.

@@ -27,6 +27,35 @@
 
 // Header text of the group whose key has kind 0, that is NULL or blank values.
 const QString kBlank = QStringLiteral("（空）");
+
+// A group field text taken apart: the result field's name and the order of its groups.
+struct GroupField
+{
+    QString name;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Reads "field", "field ASC" or "field DESC", the form Recordset::setSort takes for one field;
+// the order word may be in any letter case.
+GroupField readGroupField(const QString &text, const db::Recordset *rs)
+{
+    GroupField read;
+    read.name = text;
+    // A result field named by the whole text wins, so a name ending in an order word still works.
+    if (rs->isOpen() && rs->hasField(text))
+        return read;
+    const QString trimmed = text.trimmed();
+    const auto space = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return read;
+    const QString word = trimmed.mid(space + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return read;
+    read.name = trimmed.left(space).trimmed();
+    read.order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return read;
+}
 
 // Three-way result built from operator< alone: -1, 0 or 1.
 int compareNumbers(auto a, auto b)
@@ -99,9 +128,13 @@
     if (field == m_field)
         return;
     Q_EMIT aboutToChange();
+    const db::Recordset *rs = m_model->recordset();
+    const bool sameField = readGroupField(field, rs).name == readGroupField(m_field, rs).name;
     m_field = field;
-    // Fold keys belong to the old field's values and would mean nothing for the new one.
-    m_folded.clear();
+    // Fold keys belong to the old field's values and would mean nothing for another field; a
+    // change of the order alone keeps them.
+    if (!sameField)
+        m_folded.clear();
     refresh();
 }
 
@@ -177,13 +210,14 @@
     const db::Recordset *rs = m_model->recordset();
     if (m_field.isEmpty() || !rs->isOpen())
         return;
-    m_fieldIndex = rs->fieldIndex(m_field);
+    const GroupField wanted = readGroupField(m_field, rs);
+    m_fieldIndex = rs->fieldIndex(wanted.name);
     if (m_fieldIndex < 0)
         return;
     // The first grid column with the field, letter case ignored, other than the tick column,
-    // supplies shown texts and the sort direction.
+    // supplies shown texts and, while the grid is sorted by it, the sort direction.
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (m_model->column(c).field.compare(m_field, Qt::CaseInsensitive) == 0 &&
+        if (m_model->column(c).field.compare(wanted.name, Qt::CaseInsensitive) == 0 &&
             !m_model->column(c).checkColumn) {
             m_column = c;
             break;
@@ -278,9 +312,11 @@
         rawKeys[r] = keyOfRow(rawFirst[r]);
     std::vector<int> order(raws);
     std::iota(order.begin(), order.end(), 0);
-    // Groups follow the grid's order of their own column; NULL leads ascending, as in a sort.
-    const bool descending = m_column >= 0 && m_model->sortColumn() == m_column &&
-                            m_model->sortOrder() == Qt::DescendingOrder;
+    // Groups follow the grid's order of their own column, else the order named with the group
+    // field; NULL leads ascending, as in a sort.
+    const bool sortedByField = m_column >= 0 && m_model->sortColumn() == m_column;
+    const bool descending =
+        (sortedByField ? m_model->sortOrder() : wanted.order) == Qt::DescendingOrder;
     // The stable sort keeps buckets of equal key in order of first appearance.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return descending ? rawKeys[size_t(b)] < rawKeys[size_t(a)]
@@ -351,7 +387,8 @@
     const Group &g = m_groups[size_t(group)];
     // The group column's lower title heads the text; without a group column the field name is
     // used.
-    const QString title = m_column >= 0 ? m_model->column(m_column).lowerTitle : m_field;
+    const QString title = m_column >= 0 ? m_model->column(m_column).lowerTitle
+                                        : readGroupField(m_field, m_model->recordset()).name;
     return title + QStringLiteral("：") + g.text + QStringLiteral("（") +
            QString::number(g.rows.size()) + QStringLiteral("条）");
 }
